The feature import benchmark reports its figures as prose, so scripts/bench picks up none of them for its closing summary table. Its feature import and standard fix results should appear there as summary rows with any target they have, and a failed measurement should read as failed, not as a good time.

The benchmark prints its results as sentences. The import comparison ends in a line such as "ratio 25.0x (target 10x)", and someone has to compare those two numbers by eye. The shared bench header already defines a row format, "SUMMARY|workload|ours|reference|ratio|target|met", which scripts/bench collects into its closing table. This program never writes that format here, so a missed target is easy to overlook.

I use the existing helpers summaryRatio, summaryBound and summaryFigure instead of formatting rows by hand, because they already decide between met, missed and failed. The direction of the ratio needs care: the sentence prints bio / import, while summaryRatio divides our seconds by the reference's, so the 10x target becomes a maximum of 0.1. With import at 0.02 s and bio at 0.5 s, the present line says 25.0x, and the new row says 0.040x against "<= 0.10x", met. With import at 0.1 s the sentence says 5.0x, and the row says 0.200x, missed. The time that includes our GenBank read gets its own row without a target, since the sentence states none for it.

Failures matter most. An anchor that does not match still has a byAnchor time, and today that time is printed beside "NOT MATCHED"; as a row it would pass the 50 ms bound. I therefore pass kNoFigure unless anchor.matched is true, and likewise for a realignment that is not Mapped, so both rows read failed and missed. When Biopython fails, bio may still be 0, which summaryRatio takes to mean "unavailable", so I set it to kNoFigure in that branch. Our own import time then still appears, without a verdict. When our child fails, a failed row is written before the same return 1.

The existing sentences stay, because they carry detail that the rows do not. The realignment row takes the contig builder's aligner as its reference and has no target. A check of the output should pin down the inverted ratio on both sides of 0.1, and that an unmatched anchor gives a failed row even when its time is short.

@@ -93,6 +93,10 @@
               "  by realignment %.3f s%s; the contig builder's banded aligner on the pair %.3f s\n",
               byAnchor * 1000, anchor.matched ? "matched" : "NOT MATCHED", byRealign,
               r == stdfeat::Realign::Mapped ? "" : " (NOT MAPPED)", builder);
+  // A fix that did not take has no figure, however fast it was: its row reads failed.
+  summaryBound("fix standard of 40 kb by anchor", anchor.matched ? byAnchor * 1000 : kNoFigure, "ms", 50);
+  summaryRatio("fix standard of 40 kb by realignment", r == stdfeat::Realign::Mapped ? byRealign : kNoFigure,
+               "contig builder's aligner", builder, 0);
 }
 
 }  // namespace
@@ -112,9 +116,11 @@
   // A failed run gives no figures, whatever it printed.
   double import = 0, read = 0;
   size_t features = 0;
+  const std::string importRow = "feature import, 5 Mb record";
   const std::optional<std::string> ours = freshOutput({argv[0], "--child", gb});
   if (!ours || std::sscanf(ours->c_str(), "%lf %lf %zu", &import, &read, &features) != 3) {
     std::printf("feature import: the child failed\n");
+    summaryFigure(importRow, kNoFigure, "%.4f s");
     return 1;
   }
   const std::string py =
@@ -126,12 +132,16 @@
   const std::optional<std::string> theirs = freshOutput({"/usr/bin/python3", "-c", py, gb});
   if (!theirs || std::sscanf(theirs->c_str(), "%lf %zu", &bio, &bioFeatures) != 2) {
     std::printf("feature import: %.4f s; Biopython failed\n", import);
+    bio = kNoFigure;  // 0 would read as not installed
   } else {
     std::printf("feature import, 5 Mb record, %zu features (Biopython: %zu):\n", features, bioFeatures);
     std::printf("  ours (fresh process): import %.4f s; its GenBank read before it %.3f s\n", import, read);
     std::printf("  Biopython SeqIO.read with features: %.3f s\n", bio);
     std::printf("  ratio %.1fx (target 10x); with our read included %.1fx\n", bio / import, bio / (import + read));
   }
+  // The rows give ours over theirs: ten times as fast is a ratio of 0.1.
+  summaryRatio(importRow, import, "Biopython", bio, 0.1);
+  summaryRatio(importRow + ", with our read", import + read, "Biopython", bio, 0);
   standardFixes();
   return 0;
 }
